SkinPixels settles which drawing of a picture to use in one place and what density that drawing has in another, so the two can drift apart and pick the wrong scaling quality. Make it one decision, with the resulting pixels unchanged.

SkinPixels works from a local flag, sharp, which is true when density is above 1.0 and the picture has sharpBytes. The flag is read twice: once to choose which bytes and length go to DecodePng, and again, after the early return, to turn the same choice into drawnDensity, 2.0 or 1.0. That second value decides between wxIMAGE_QUALITY_NORMAL and wxIMAGE_QUALITY_HIGH. The bytes, their length and their density are three facts about one drawing, yet nothing ties them together. Someone who changes the choice of bytes and overlooks the later ternary gets smoothing where a strip should repeat its slice, or the reverse.

I want the choice made once and returned as a small value that holds the bytes, the length and the density. A helper in the anonymous namespace, DrawingFor, can do this with one condition, and the remark about shrinking the doubled drawing belongs beside that condition. Moving drawnDensity up next to sharp would be a smaller step, but it would still leave two ternaries that have to agree. SkinImage itself can stay as it is, because the pairing matters only while pixels are being made.

The results have to stay identical. For a picture with sharpBytes at density 1.5, the present code decodes the doubled drawing, sets drawnDensity to 2.0 and scales with high quality; DrawingFor returns the sharp bytes with density 2.0, so the comparison again fails and the quality is again high. At density 2.0 the same picture gets normal quality both ways. Without sharpBytes, density 2.0 falls back to the picture's own bytes with density 1.0, which again means high quality.

The guard for an undecodable image, an empty target size or a matching size keeps its place before the scaling, so those cases return the decoded image as they do now. The signature of SkinPixels does not change, so callers are unaffected. A test should pin densities 1.0, 1.5 and 2.0 for a picture with a doubled drawing, and 2.0 for one without.

@@ -11,6 +11,22 @@
 {
     wxMemoryInputStream stream(bytes, length);
     return wxImage(stream, wxBITMAP_TYPE_ANY, -1);
+}
+
+// One of a picture's PNG files, with the screen density it is drawn for.
+struct Drawing
+{
+    const unsigned char* bytes;
+    std::size_t length;
+    double density;
+};
+
+Drawing DrawingFor(const SkinImage& image, double density)
+{
+    // Shrinking the doubled drawing loses less than enlarging the small one.
+    if (density > 1.0 && image.sharpBytes)
+        return {image.sharpBytes, image.sharpLength, 2.0};
+    return {image.bytes, image.length, 1.0};
 }
 
 wxSize Scaled(wxSize size, double scale)
@@ -32,14 +48,12 @@
 
 wxImage SkinPixels(const SkinImage& image, wxSize pixels, double density)
 {
-    // Shrinking the doubled drawing loses less than enlarging the small one.
-    const bool sharp = density > 1.0 && image.sharpBytes;
-    const wxImage drawn = sharp ? DecodePng(image.sharpBytes, image.sharpLength) : DecodePng(image.bytes, image.length);
+    const Drawing drawing = DrawingFor(image, density);
+    const wxImage drawn = DecodePng(drawing.bytes, drawing.length);
     if (!drawn.IsOk() || pixels.x <= 0 || pixels.y <= 0 || drawn.GetSize() == pixels)
         return drawn;
-    const double drawnDensity = sharp ? 2.0 : 1.0;
     return drawn.Scale(pixels.x, pixels.y,
-                       density == drawnDensity ? wxIMAGE_QUALITY_NORMAL : wxIMAGE_QUALITY_HIGH);
+                       density == drawing.density ? wxIMAGE_QUALITY_NORMAL : wxIMAGE_QUALITY_HIGH);
 }
 
 wxBitmap ScreenBitmap(const wxImage& pixels, const wxWindow* control)
